In a commentary, an introduction that turns up with a later verse of a chapter is written as a verse-0 line after the verses already stored. The chapter can then hold two verse-0 lines, one of them out of order. A commentary chapter's introductions should share one verse-0 line ahead of its verses, in the order they were read, so that the imported text stays in canonical order.

When add() finds introductory text inside a commentary verse entry, it appends that text to m_intro, cuts it off the verse and calls flushIntroduction() just before storing the verse. flushIntroduction() joins the pending paragraphs and passes them to addLine() as verse 0, which appends them to the end of the book's list. That is correct only while the chapter has no lines yet. The comment above the call says the verse-0 line must go in before the chapter's first verse, but the code does not ensure this, because an introduction can also come with a later verse.

Take chapter 3, where verse 1 has the text "V" and the entry for verse 2 holds the introduction "I" and the verse text "W". Today the stored lines are 3:1 "V", 3:0 "I", 3:2 "W". If the chapter had already opened with the introduction "A", they are 3:0 "A", 3:1 "V", 3:0 "I", 3:2 "W", with two verse-0 lines in one chapter. With the new behaviour the first case gives 3:0 "I", 3:1 "V", 3:2 "W". The second gives a single 3:0 line holding "A" and "I" separated by character 227 and a blank, followed by 3:1 and 3:2.

I want to solve this in flushIntroduction(), because every pending introduction is written there, whether a verse follows or the book or chapter changes. It can look up the first stored line of m_introChapter in the book's list. If there is none, it appends through addLine() as it does now. If that line is verse 0, the new text joins it; otherwise a verse-0 line is inserted in front of it. Sorting the whole book by chapter and verse would also move the line, but it would leave two verse-0 lines and could reorder verses that have nothing to do with this problem. Holding introductions back until the chapter ends would still need an insertion ahead of verses that are already stored.

Joining to an existing line needs the same separator as joining the paragraphs in m_intro, so I give that separator one small helper instead of writing the literal twice. PlainEntryText::commentary() uses the same byte 227 and blank between paragraphs, and the commentary window shows them as a line break, so the combined introductions read as separate paragraphs. The search is linear in the lines of one book and runs only when an introduction is pending, so its cost should be negligible.

A merged introduction makes lines() one lower than before and shifts the running numbers after it, which is the intended result. Tests should pin down both examples, plus an introduction in verse 2 after an opening introduction and an empty verse 1, where today two verse-0 lines stand next to each other. They should also check that an introduction arriving before any verse of its chapter still gives the same single line, and that a late introduction in a second chapter leaves the first chapter's lines alone.

@@ -23,6 +23,12 @@
     // run of non-ASCII letters; "A Psalm of David" fails on its lower case.
     static const QRegularExpression kLetter(QStringLiteral("^[A-Z]{2,}\\.?(?: [^\\x00-\\x7F]+)?$"));
     return kLetter.match(title).hasMatch();
+}
+
+// What stands between two paragraphs of a commentary line, as PlainEntryText::commentary() joins
+// them: the byte 227 and a blank.
+QString paragraphBreak() {
+    return QStringLiteral("\u00E3 ");
 }
 
 } // namespace
@@ -77,16 +83,29 @@
             m_intro.append(intro);
         text = text.mid(introEnd + 1);
     }
-    // Lines of a book keep the order they were added in, so the verse-0 line must go in before the
-    // chapter's first verse.
+    // Verses of a book keep the order they were added in; flushIntroduction() puts the
+    // introduction ahead of those its chapter already has.
     flushIntroduction();
     addLine(book, chapter, entry.verse, PlainEntryText::commentary(text, &m_replaced));
 }
 
 void VerseTextBuilder::flushIntroduction() {
-    if (!m_intro.isEmpty())
-        addLine(m_introBook, m_introChapter, 0, m_intro.join(QStringLiteral("\u00E3 ")));
+    if (m_intro.isEmpty())
+        return;
+    const QString text = m_intro.join(paragraphBreak());
     m_intro.clear();
+    // An introduction can come with a later verse, when its chapter already has lines: it then
+    // joins the chapter's verse-0 line, or becomes that line in front of the first verse.
+    QVector<Line>& lines = m_books[m_introBook];
+    qsizetype first = 0;
+    while (first < lines.size() && lines.at(first).chapter != m_introChapter)
+        ++first;
+    if (first == lines.size())
+        addLine(m_introBook, m_introChapter, 0, text);
+    else if (lines.at(first).verse == 0)
+        lines[first].text += paragraphBreak() + text;
+    else
+        lines.insert(first, Line{m_introChapter, 0, text});
 }
 
 void VerseTextBuilder::addLine(int book, int chapter, int verse, const QString& text) {
